The sample's resume test only follows players who have "resume on start" ticked: one who plays to the end and one who leaves on a page. Nobody in it unticks the setting, so a program that kept writing a resume file regardless would still pass. Please cover the player who ticks the setting and leaves on the first page, goes on from there at the next start, then unticks it and leaves again. That exit must leave no resume file, the start after it must show the title, and the setting must stay off. The existing checks stay as they are.

The comment at the top of the file sets the frame: the sample is played with "resume on start" ticked, and it describes a player who reaches the end and a player who leaves by the main menu's exit. Both have the setting on. The only place that touches the setting is the action on `tick`, which calls `setBool(true)`. The switch is therefore tested in one position only, and what it does when it is turned off again is left to trust.

That matters because a switch is only proven by its off position. Suppose the exit saved the resume file whenever a game was left on a page, without asking the setting. The player who leaves on a page would still find that page again, and the player who reaches the end would still find the title, since there it is the end of the scenario that decides. Someone who unticks the setting would keep being brought back to an old page, and this file would not notice.

The most telling way to test this is to turn the switch off after it has worked. A player on a fresh home who never ticks it would be cheaper to write, but that run would also pass if resuming were broken altogether. Ticking first and requiring a resume file before going further shows that the exit does write one in this very home. Its absence after the next exit can then be put down to the unticked setting. I keep this as a test of its own, because the existing one already tells a full story over several starts, and a failure in the new case should have its own name.

The steps need some care. `exitByMenu()` begins with the right click that opens the main menu at an idle click wait. I put a step in front of it that changes the setting at that same state and gives no input, using `PlayerStep::act` with `kIdleAtWait`. That state is documented as accepting the same wait again, so the menu step can follow on the same page. Changing the setting directly, as `tick` already does, keeps the settings window out of a test about resuming. The assertion that the setting exists and the `setBool` call move into one small function, so `tick` and the new steps share them. `tick` still sets the value to true before its click.

Followed through with values, the first run sets true and exits, and `findFileUnder` must return a path that is not empty. The second run passes `fromTheTitle = false`, sets false and exits, and the same lookup must return "". If the program ignored the switch, the lookup would give the path of a `resume.cfg` instead and the check would fail, whereas today no player here ever passes false. The third run starts from the title and its first view must contain `kWelcomeEnd`.

The third run also leaves by the menu without touching the setting, and I check for the file once more after it. This pins down that the unticked value outlives the run: if the stored setting were still on, that exit would write a resume file again. `SettingItemResumeOnStartup` is a persistent item, and `AppSystem::shutdown` is documented to write the user settings after the resume file, so the off value should be there at the next start. I infer that the exit consults the setting as it stands at that moment; the comment on the setting says as much, since it ties the save at exit to the switch being on.

The new test needs the same strictness about unexpected output as the existing one, so anything reported by its three runs is added as a failure through `resumeUtf8`. The second start has to go on from the page without the title, because its steps run with no title passed first. The comment at the top should mention the third player, as it is the file's summary of what is covered. No new include is needed.

@@ -1,7 +1,8 @@
 // The bundled sample with "resume on start" ticked: a player who plays it to
 // its end, where the scenario ends the game, finds the title at the next
 // start, and no resume file; one who leaves it by the main menu's exit on a
-// page finds that page again at the next start.
+// page finds that page again at the next start. One who then unticks the
+// setting and leaves finds the title again, and no resume file.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 
 std::string resumeUtf8(const std::u16string& text) { return lumo::text::utf16ToUtf8(text); }
 
+void setResume(tov::AppSystem& system, bool on) {
+    ASSERT_TRUE(system.getResumeSetting());
+    system.getResumeSetting()->setBool(on);
+}
+
+// The setting ticked or unticked on the page, then the main menu's exit.
+Steps exitWithResume(bool on) {
+    Steps steps = exitByMenu();
+    steps.insert(steps.begin(), PlayerStep::act(PlayerStep::Awaits::kIdleAtWait,
+                                                [on](tov::AppSystem& system) { setResume(system, on); }));
+    return steps;
+}
+
 TEST(SampleResume, AGamePlayedToItsEndStartsAtTheTitleAndOneLeftOnAPageGoesOnFromThere) {
     TempDir home("velmarin-sample-resume");
     const auto resumeFile = [&home] { return findFileUnder(home.file("data"), "resume.cfg"); };
 
     // The player ticks the setting on the first page, then plays to the end.
     PlayerStep tick = clickAtWait();
-    tick.action = [](tov::AppSystem& system) {
-        ASSERT_TRUE(system.getResumeSetting());
-        system.getResumeSetting()->setBool(true);
-    };
+    tick.action = [](tov::AppSystem& system) { setResume(system, true); };
     const SampleRun ended = playSample(
         home.path(), {tick, enterAtWait(), downAtChoice(-1), downAtChoice(0), enterAtChoice(1), clickAtWait(),
                       clickAtWait()});
@@ -59,5 +70,31 @@
     for (const auto& line : resumed.reported) ADD_FAILURE() << "reported: " << resumeUtf8(line);
 }
 
+TEST(SampleResume, AGameLeftWithTheSettingUntickedStartsAtTheTitle) {
+    TempDir home("velmarin-sample-resume-off");
+    const auto resumeFile = [&home] { return findFileUnder(home.file("data"), "resume.cfg"); };
+
+    // Ticked, the exit on the first page leaves a resume file.
+    const SampleRun ticked = playSample(home.path(), exitWithResume(true));
+    EXPECT_EQ(ticked.failure, "");
+    ASSERT_NE(resumeFile(), "");
+
+    // The next start goes on from there; unticked, the exit leaves none.
+    const SampleRun unticked = playSample(home.path(), exitWithResume(false), {.fromTheTitle = false});
+    EXPECT_EQ(unticked.failure, "");
+    EXPECT_EQ(resumeFile(), "");
+
+    // The start after that shows the title, and the setting is still off.
+    const SampleRun fresh = playSample(home.path(), exitByMenu());
+    EXPECT_EQ(fresh.failure, "");
+    ASSERT_FALSE(fresh.views.empty());
+    EXPECT_NE(fresh.views[0].text.find(kWelcomeEnd), std::u16string::npos) << resumeUtf8(fresh.views[0].text);
+    EXPECT_EQ(resumeFile(), "");
+    for (const SampleRun* run : {&ticked, &unticked, &fresh}) {
+        EXPECT_EQ(run->exitCode, 0);
+        for (const auto& line : run->reported) ADD_FAILURE() << "reported: " << resumeUtf8(line);
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::test::sample
